`filmcall --help` and `filmcall --version` end with status 0 even when their text could not be written, for example when standard output is redirected to a file on a full disk. The file is then empty or cut short, nothing appears on standard error, and a script that records the version goes on as if it had one.

When the help or the version cannot be written completely, filmcall should end with its ordinary failure status, 1, and say on standard error which of the two could not be written, with the system's reason if there is one. Successful output must stay as it is.

`FilmcallMain` answers two kinds of request on `out` by itself. For `kHelp` it calls `PrintHelp`, flushes `out` and returns `kExitDone`. For `kVersion` it writes one line, flushes it through `std::flush` and also returns `kExitDone`. Neither case looks at the state of `out` afterwards. An iostream does not throw by default when a write fails; it sets `badbit` or `failbit` and ignores later output. The failure is therefore recorded in the stream, but the returned status is a constant that takes no account of it.

Take `filmcall --version` with a `build.version` of "1.0" and standard output on a full disk. Today "filmcall 1.0" goes into the buffer, the flush fails with ENOSPC, `out` becomes bad, and the function returns 0 with nothing written to `err`. With the change, the same call prints "filmcall: cannot write the version: No space left on device" on `err` and returns `kExitFailed`, which is 1. When the write succeeds, the caller gets the same line on `out`, nothing on `err`, and 0, as before.

The flush has to come before the test. A short text usually sits in a buffer until then, so testing `out` straight after the insertion would miss exactly the full-disk case. One test after the flush is also enough for the longer help, because a stream that fails halfway through `PrintHelp` stays failed until someone clears it. I therefore don't need to check inside `PrintHelp` or change what it returns. Both cases need the same sequence of flush, test and message, so I put it in one helper, `FinishAnswer`, which takes the word for the message and returns the status.

The stream state says that something went wrong but not what, and "No space left on device" is much more useful than a bare failure. The reason can only come from `errno`, which a successful call does not reset, so I set it to 0 before the switch. If it is still 0 when `out` turns out to have failed, the message ends after "the help" or "the version" instead of giving a misleading reason. The helper copies `errno` before it writes to `err`, because that write could change it. The text comes from `std::generic_category().message`, which is in the standard library and needs only `<system_error>`, with `<cerrno>` for `errno` itself.

This is still a best effort. If something in `PrintHelp` left a value in `errno` and the stream then failed without a system call, the reason shown would be wrong. I accept that, because a stream on a real descriptor that fails to write sets `errno` at the failing call, and the insertions that follow do nothing. The status does not depend on `errno` at all.

A wrong command line needs no such check. Its text goes to `err`, so if that write fails there is no other stream to report it on, and the status already tells the caller that the command line was refused. I say so in the comment above the function, so that the missing check reads as a decision. Requests of kind `kRun` also stay out of this. Each handler chooses its own status, and for `find` and `dupes` the value 1 already means "none found" and "some found", so turning a write failure into 1 at the dispatch would give a wrong answer there.

The tests call `FilmcallMain` with streams of their own, and a healthy string stream still gives `kExitDone` and an empty `err`. `kExitFailed` is an existing status, so `main` probably passes it on like any other failure. If `main` also tests `std::cout` at the end, a second message might appear, and that still has to be checked.

A test can pin this down without a full disk. It can call `setstate(std::ios::badbit)` on a string stream, pass that as `out`, and expect status 1 with exactly "filmcall: cannot write the help" and a newline on `err` for `--help`, and the same with "version" for `--version`. No reason follows there, because no system call has failed. A stream opened on `/dev/full` would cover the flush and the reason, where the platform has that device.

@@ -2,7 +2,9 @@
 #include "filmcall/command_table.h"
 
 #include <array>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "filmcall/backup_commands.h"
 #include "filmcall/command_line.h"
@@ -134,6 +136,25 @@
      &RestoreCommand, nullptr},
 }};
 
+// Ends an answer that FilmcallMain has written to `out` itself, the help or the version, and
+// returns the exit status. The flush comes first: a short text may sit in the stream's buffer until
+// then, and only the flush shows whether it could be written. A stream that has failed stays
+// failed, so the one test also covers a write that failed in the middle of the answer.
+//
+// On a failure `err` says that `what` could not be written, with the system's reason when errno
+// holds one. The caller sets errno to 0 before the first write; it is still 0 when the stream
+// failed without a system call.
+[[nodiscard]] int FinishAnswer(std::ostream& out, std::ostream& err, std::string_view what) {
+  out.flush();
+  if (out) return kExitDone;
+  // Taken before anything is written to err, which may change errno.
+  const int reason = errno;
+  err << "filmcall: cannot write the " << what;
+  if (reason != 0) err << ": " << std::generic_category().message(reason);
+  err << "\n" << std::flush;
+  return kExitFailed;
+}
+
 }  // namespace
 
 // The table is static, so the span and the pointers a Request keeps into it stay valid for the
@@ -141,23 +162,25 @@
 std::span<const Command> Commands() { return kCommandTable; }
 
 // Help, version and wrong usage are answered here without calling a handler; only a request of
-// kind kRun goes past the switch.
+// kind kRun goes past the switch. Help and version count as done only when `out` has taken all of
+// their text. A wrong command line ends with kExitUsage whether or not `err` could be written, since
+// no other stream is left to report that on.
 int FilmcallMain(std::span<const std::string_view> args, const Build& build,
                  std::string_view ownDirectory, std::string_view searchPath,
                  std::ostream& out, std::ostream& err) {
   // request stays alive until the handler has returned, which matters because directory, options
   // and operands are taken from it below.
   const Request request = ParseCommandLine(args, Commands());
+  // For FinishAnswer: a value left by an earlier call must not pass for the reason of a failed
+  // write.
+  errno = 0;
   switch (request.kind) {
     case Request::Kind::kHelp:
       PrintHelp(out, build, Commands());
-      // Flushed before returning, so the text has left the stream's buffer whatever the caller
-      // does next.
-      out.flush();
-      return kExitDone;
+      return FinishAnswer(out, err, "help");
     case Request::Kind::kVersion:
-      out << "filmcall " << build.version << "\n" << std::flush;
-      return kExitDone;
+      out << "filmcall " << build.version << "\n";
+      return FinishAnswer(out, err, "version");
     // Both lines go to err and nothing to out, so a script that captures the output of a mistyped
     // command gets no text mistaken for a result.
     case Request::Kind::kUsage:
